MessageBox takes a Win32-style type word but ignores parts of it. A box asked for with OK and Cancel shows just OK, so the user cannot back out and the caller is always told to go on. The warning icon is dropped, and a request to make the second button the default is ignored, so Enter on a risky yes/no question still answers Yes. Please honour these three Win32 settings with their usual values, 0x1, 0x30 and 0x100. Cancel, Escape, or running without an application should give the Win32 cancel answer for an OK/Cancel box. Existing yes/no and plain OK boxes must behave as before.

MessageBox reads its type argument as a Win32 type word, but it recognises only some of the values. The button nibble is compared with MB_YESNO alone, and any other value gives a box with a single Ok button. The icon nibble is compared with the stop, question and information values, and anything else leaves the icon at NoIcon. The bits that choose the default button are not read at all, because the yes/no branch always calls setDefaultButton with Yes.

The missing OK/Cancel set matters most, because the result misleads the caller. A caller that passes 0x1 wants to know whether the user agreed, yet the user sees one button and the function returns IDOK whatever happens, including on Escape. The ignored default button is a smaller problem of the same sort: a question about dropping or overwriting settings is safer when a stray Enter refuses, and today a caller cannot ask for that. The lost warning icon is only cosmetic, but it belongs to the same type word, so I handle it together with the other two.

The yesNo flag is currently tested in the constructor argument, around the default and escape buttons, and at the return. A second flag for OK/Cancel would double each of those tests and make it easy for a button and its answer to drift apart. I prefer a small ButtonSet that holds the first and second button with their answers, and a ButtonsOf function that picks the set from the low nibble. The box is then built and answered from one value, and the default member values describe the box with Ok alone.

I keep the new numbers as constants local to this source: kOkCancel, kIconWarning, kDefaultButton2 and kAnswerCancel. Whether the shared header already declares the matching Win32 names still has to be checked, so I use names of my own that cannot collide with MB_ or ID names. The values are the standard Win32 ones, so a caller that passes the usual numbers gets the usual meaning. The cancel answer is 2, which is distinct from the Win32 values of IDOK, IDYES and IDNO; the header probably uses those same values.

Take type 0x131, which means OK and Cancel, the warning icon, and the second button as default. Under the present lines, the icon nibble 0x30 matches none of the three comparisons, so the icon is NoIcon. The button nibble 0x1 is not MB_YESNO, so only Ok is shown, and the function returns IDOK even after Escape. Under the new lines, the icon is Warning and the buttons are Ok and Cancel. Cancel has the default, so both Enter and Escape return 2, and only a press on Ok returns IDOK.

Now take MB_YESNO combined with 0x100. Today Enter presses Yes and the caller gets IDYES, exactly as if the extra bit were absent. With the new lines the default is No, so Enter gives IDNO. Plain MB_YESNO keeps Yes as the default and No as the escape button, and an exec result other than Yes still maps to IDNO.

The path without a QApplication needs the same care. It answers IDNO when the MB_YESNO bit is set and IDOK otherwise, so an OK/Cancel question would be approved with nobody there to approve it. I keep the MB_YESNO test as it is and replace the fixed IDOK with the second answer of the set. That is 2 for OK/Cancel and still IDOK for a box with Ok alone. The answerer is consulted before all of this and receives the unmodified call, so a test that installs one sees the same type word as before.

The default-button bit has no meaning when there is only one button. The default and escape buttons are therefore set only when the set has a second button, and a plain OK box ignores 0x100 and leaves the choice to Qt as it does now. In that set both answers are IDOK, so the return expression cannot produce anything else for it. The comment on the escape button mentions only No, so it has to name Cancel as well.

A test should pin down the answers without an application first, because they need no window: 0x1 gives 2, MB_YESNO gives IDNO and type 0 gives IDOK. With an application and no answerer installed, a timer can find the active modal QMessageBox and check its icon, standard buttons and default button for 0x131. It can then send Escape and expect 2. The same approach should cover MB_YESNO with and without 0x100, so that Yes stays the default unless the caller asks otherwise.

@@ -20,6 +20,28 @@
 DialogRunner& Runner() {
     static DialogRunner runner;
     return runner;
+}
+
+// Further values of the type word and the answer of Cancel, numbered as in Win32.
+constexpr UINT kOkCancel = 0x01;          // the buttons OK and Cancel
+constexpr UINT kIconWarning = 0x30;
+constexpr UINT kDefaultButton2 = 0x100;   // Enter presses the second button
+constexpr int kAnswerCancel = 2;
+
+// The buttons of a box with their answers. The second one refuses; a box with OK alone
+// has none, and answers IDOK however it is closed.
+struct ButtonSet {
+    QMessageBox::StandardButton first = QMessageBox::Ok;
+    QMessageBox::StandardButton second = QMessageBox::NoButton;
+    int firstAnswer = IDOK;
+    int secondAnswer = IDOK;
+};
+
+ButtonSet ButtonsOf(UINT type) {
+    const UINT buttons = type & 0x0F;
+    if (buttons == MB_YESNO) return {QMessageBox::Yes, QMessageBox::No, IDYES, IDNO};
+    if (buttons == kOkCancel) return {QMessageBox::Ok, QMessageBox::Cancel, IDOK, kAnswerCancel};
+    return {};
 }
 
 // The settings window owns every box; without one the box stands alone.
@@ -46,25 +68,28 @@
 int MessageBox(const std::string& text, const std::string& caption, UINT type, const std::string& detail) {
     MessageBoxCall call{text, caption, type, detail};
     if (Answerer()) return Answerer()(call);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return (type & MB_YESNO) ? IDNO : IDOK;
+    const ButtonSet buttons = ButtonsOf(type);
+    // Without an application nobody can be asked: a question is answered with its refusal.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return (type & MB_YESNO) ? IDNO : buttons.secondAnswer;
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     if ((type & 0xF0) == MB_ICONSTOP) icon = QMessageBox::Critical;
     else if ((type & 0xF0) == MB_ICONQUESTION) icon = QMessageBox::Question;
     else if ((type & 0xF0) == MB_ICONINFORMATION) icon = QMessageBox::Information;
-    const bool yesNo = (type & 0x0F) == MB_YESNO;
+    else if ((type & 0xF0) == kIconWarning) icon = QMessageBox::Warning;
 
     ActiveWindowScope scope;
     QMessageBox box(icon, ToQt(caption), ToQt(text),
-                    yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, Owner());
+                    buttons.first | buttons.second, Owner());
     if (!detail.empty()) box.setDetailedText(ToQt(detail));
-    if (yesNo) {
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);   // Escape answers No, never a third answer
+    if (buttons.second != QMessageBox::NoButton) {
+        const bool secondIsDefault = (type & 0xF00) == kDefaultButton2;
+        box.setDefaultButton(secondIsDefault ? buttons.second : buttons.first);
+        box.setEscapeButton(buttons.second);   // Escape answers No or Cancel, never a third answer
     }
-    const int answer = box.exec();
-    if (yesNo) return answer == QMessageBox::Yes ? IDYES : IDNO;
-    return IDOK;
+    const int pressed = box.exec();
+    return pressed == buttons.first ? buttons.firstAnswer : buttons.secondAnswer;
 }
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer answerer) { Answerer() = std::move(answerer); }
